The save prompt has three answers, but the tests cover them unevenly. When an out-of-range warning opens over the prompt, the user in the tests presses No only. A prompt that lost a Yes or a Cancel in that situation would go unnoticed, and the user would lose work. Without a warning, Yes is tested when the window closes, but not before New or Open. Please cover Yes and Cancel under the warning for New, Open and closing, and Yes before New and Open. Also check that Cancel leaves the project and its saved file untouched.

The save prompt guards three ways of leaving a project: New, Open and closing the window. It has three answers, and each has a different consequence for the user's data. No drops the changes, Yes writes them and lets the command go on, and Cancel stops the command and keeps everything as it is. The tests should pin all three, because a mistake in any of them costs the user either the edits or the file.

`SavePromptUnderAWarningTest` covers the hardest situation. It leaves 300 in the editor of `usbAThreshold`, whose range is 0 to 255, and then leaves the project in one of the three ways. The range warning opens while the prompt is already up. The test ends by requiring `answered[1].result` to be `IDNO`, so No is the one reply it ever proves.

That is a weak choice of reply for this purpose. Suppose the nested warning disturbed the prompt and the prompt came back with `IDNO` whatever its user had pressed. The present check would still pass, because the faulty result equals the expected one. With Yes as the reply, the same fault would give `IDNO` where `IDYES` is expected, and the test would fail. Cancel exposes it in the same way.

The plain cases have a gap as well. `CancellingTheSavePromptStopsNewAndOpen` checks the dialogs, the number of boxes and the chip name, but not that the item tree, the unsaved state and the title survive. The closing test does press Yes, but no test presses Yes before New or Open. There the save has to happen before the old project is replaced.

I considered adding the reply as a second parameter of the existing warning test. That test works on a project that has never been saved, and Yes on such a project probably has to ask for a file name first. This would mix the naming of a new project into a test about the prompt's result. I therefore keep the No cases on the unsaved project and add a second parameterised suite that starts from a project with a file of its own.

Both suites need the real message boxes, the value left in the editor, the way out and the final check of the two answers. I turn the existing fixture into a common base, `RealMessageBoxTest`, and derive the two parameterised fixtures from it. `LeaveInEditor`, `GoesOn` and `ExpectWarningThenPrompt` hold the shared steps, so the suites cannot drift apart in how they set up the nested boxes.

`GoesOn` has to be as strict as the switch it replaces. For New it requires exactly one more device-type dialog, and for Open exactly one more file request. For closing it requires `EndDialog` to return true and the dialog to finish. In the existing test this amounts to the same as a `typeDialogs` of 2, one request and a true `closed`. A false result alone does not prove that nothing happened, so the Cancel cases also check that `typeDialogs` is still 1, that `requests` is empty and that the window has not finished.

The new suite must be certain that the prompt appears. Right after the save the project has no unsaved changes, and I should not rely on 255 differing from the value `usbAThreshold` starts with. If it did not differ, committing the capped value might change nothing. I therefore type 47 into `ledBrightness` first, which makes the project modified whatever the threshold's default is. It also gives the saved file a second value to look for.

Take Yes with Open as an example. The project is saved, `ledBrightness` becomes 47, and 300 is waiting in the threshold's editor. Open commits 300 as 255, the warning is answered with OK, and the prompt is answered with Yes. The file must then contain `value="47"` and `value="255"`. Since `nextFile` still names that file, Open reads it back, and the items must show 47 and 255. Had the save been skipped, the read-back would show the old brightness. The present lines never reach this path, because their reply is No.

Take Cancel with closing as the second example. `EndDialog(2)` must return false and the window must stay. The items keep 255 and 47, the project still counts as modified and its path is the same. The file must equal the text read straight after the first save. Comparing the whole text is stronger than searching for one value, because it also catches a partial write.

The window still has to close once the script is over, and a modified project brings the prompt up again at that point. If the reply stayed at Cancel, the window would refuse to close. The new test therefore keeps the fixture's default `answer`, which drops unsaved changes, and restores it as soon as the way out has been tried. This second prompt is also why `ExpectWarningThenPrompt` keeps the lower bound of two answers instead of demanding exactly two.

The plain Yes test uses one run for both commands. It saves a project, types 47 and starts a new KV5210 project with Yes, so the file must hold 47 while the description is already the new chip's. It then opens the saved project, dropping the new one, types 48 and opens the same file again with Yes. The value must be 48 afterwards, which is only possible if the save came before the read. Three requests in all, one for Save As and two for Open, show that the save itself asked for no file.

The existing Cancel checks need only small additions. For New and Open I take the title and the root pointer before the commands, and afterwards require the same ones, along with the modified and new-project flags at 1. In the closing test I read the file after the first save and compare it after Cancel, before Yes is allowed to write 55 to it.

Nothing in the program itself has to change, and the assertions of the existing No cases remain, partly through the shared helpers. The case names for New, Open and Close also stay the same. They now come from `LeaveName`, which the new suite combines with the reply into names such as `OpenYes` and `CloseCancel`, so that a failure says at once which way out and which answer broke.

@@ -1,9 +1,10 @@
 // New, open and save-as as the user runs them from the main window, and the
-// save prompt when the window closes.
+// save prompt before new, open and the window's close.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 #include <QTimer>
 
@@ -193,12 +194,50 @@
   Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
     NewProject(main);
     answer = [&](const std::string&) { return IDCANCEL; };
+    const std::string title = Title(main);
+    const ConfigItem* root = main.Description().root.get();
     Click(main, "new");
     Click(main, "open");
     EXPECT_EQ(typeDialogs, 1);
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) EXPECT_EQ(box.text, Text("SaveNotify"));
+    // The project is the one it was, still unsaved.
+    EXPECT_EQ(main.Description().root.get(), root);
+    EXPECT_EQ(main.Description().modified, 1);
+    EXPECT_EQ(main.Session().newProjectUnsaved, 1);
+    EXPECT_EQ(Title(main), title);
     EXPECT_EQ(main.Description().chipName, "KV3102");
+    answer = [](const std::string&) { return IDNO; };
+  }});
+}
+
+// Yes writes the changes to the project's own file before the command
+// replaces the project.
+TEST_F(ProjectCommandsTest, YesToTheSavePromptSavesTheProjectBeforeNewAndOpen) {
+  const std::string project = ProjectPath("kept.xml");
+  Run({[&](CDuiHandlerMain& main, CDuiDialog&) {
+    NewProject(main);
+    nextFile = project;
+    Click(main, "saveas");
+    SelectNode(main, "ledSettings");
+    TypeValue(main, "ledBrightness", "47");
+    answer = [](const std::string&) { return IDYES; };
+    NewProject(main, "KV5210", "ADP_65W");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(main.Description().chipName, "KV5210");
+    EXPECT_NE(FileText(project).find("value=\"47\""), std::string::npos);
+    answer = [](const std::string&) { return IDNO; };
+    Click(main, "open");  // kept.xml, the new project dropped
+    EXPECT_EQ(Item(main, "ledBrightness")->value, "47");
+    SelectNode(main, "ledSettings");
+    TypeValue(main, "ledBrightness", "48");
+    answer = [](const std::string&) { return IDYES; };
+    Click(main, "open");  // the same file, read after the save
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(requests.size(), 3u) << "the save itself asks for no file";
+    EXPECT_EQ(main.Description().chipName, "KV3102");
+    EXPECT_EQ(Item(main, "ledBrightness")->value, "48");
     answer = [](const std::string&) { return IDNO; };
   }});
 }
@@ -226,6 +265,7 @@
     nextFile = project;
     Click(main, "saveas");
     ASSERT_EQ(main.Description().modified, 0);
+    const std::string saved = FileText(project);
     // A value still in the editor counts as a change.
     SelectNode(main, "ledSettings");
     auto* line = qobject_cast<QLineEdit*>(main.PropertyGrid()->StartEditing(Item(main, "ledBrightness")));
@@ -238,6 +278,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Text("SaveNotify"));
     EXPECT_EQ(Item(main, "ledBrightness")->value, "55");
+    EXPECT_NE(main.Description().modified, 0);
+    EXPECT_EQ(FileText(project), saved) << "Cancel writes nothing";
     // Yes saves to the project's file and closes.
     answer = [&](const std::string&) { return IDYES; };
     EXPECT_TRUE(d.EndDialog(2));
@@ -254,7 +296,11 @@
 // must survive that and return the button its user pressed.
 enum class Leave { New, Open, Close };
 
-class SavePromptUnderAWarningTest : public EditorFixture, public ::testing::WithParamInterface<Leave> {
+std::string LeaveName(Leave leave) {
+  return leave == Leave::New ? "New" : leave == Leave::Open ? "Open" : "Close";
+}
+
+class RealMessageBoxTest : public EditorFixture {
  protected:
   struct Answered {
     std::string text;
@@ -289,52 +335,121 @@
     return o;
   }
 
-  std::vector<Answered> answered;
-};
-
-TEST_P(SavePromptUnderAWarningTest, ThePromptOutlivesTheWarningAndItsAnswerCounts) {
-  const std::string warning = Text("MAXMIN_Value_Notify") + "0 ~ 255!";
-  bool closed = false;
-  const int status = AppFixture::Run({[&](CDuiHandlerMain& main, CDuiDialog& d) {
-    NewProject(main);
+  // Leaves text uncommitted in the editor of usbAThreshold (0 ~ 255).
+  static void LeaveInEditor(CDuiHandlerMain& main, const QString& text) {
     SelectNode(main, "advanced");
     auto* line = qobject_cast<QLineEdit*>(main.PropertyGrid()->StartEditing(Item(main, "usbAThreshold")));
     ASSERT_NE(line, nullptr);
-    line->setText("300");
-    switch (GetParam()) {
+    line->setText(text);
+  }
+
+  // Leaves the project; true when the command went on after the prompt: to
+  // its own dialog, or to the end of the window.
+  bool GoesOn(Leave leave, CDuiHandlerMain& main, CDuiDialog& d) {
+    const int typesBefore = typeDialogs;
+    const size_t requestsBefore = requests.size();
+    switch (leave) {
       case Leave::New:
         Click(main, "new");
-        EXPECT_EQ(typeDialogs, 2) << "the command went on after the prompt";
-        break;
+        return typeDialogs == typesBefore + 1;
       case Leave::Open:
         Click(main, "open");
-        EXPECT_EQ(requests.size(), 1u) << "the command went on after the prompt";
-        break;
+        return requests.size() == requestsBefore + 1;
       case Leave::Close:
-        EXPECT_TRUE(d.EndDialog(2));
-        closed = test::PumpUntil([&] { return d.Finished(); });
-        break;
+        return d.EndDialog(2) && test::PumpUntil([&] { return d.Finished(); });
     }
+    return false;
+  }
+
+  // The warning was answered inside the prompt's loop, then the prompt.
+  void ExpectWarningThenPrompt(int reply) {
+    ASSERT_GE(answered.size(), 2u);
+    EXPECT_EQ(answered[0].text, Text("MAXMIN_Value_Notify") + "0 ~ 255!");
+    EXPECT_EQ(answered[0].result, IDOK);
+    EXPECT_EQ(answered[1].text, Text("SaveNotify"));
+    EXPECT_EQ(answered[1].result, reply);
+  }
+
+  std::vector<Answered> answered;
+};
+
+class SavePromptUnderAWarningTest : public RealMessageBoxTest, public ::testing::WithParamInterface<Leave> {};
+
+// The way out, and the button pressed in the prompt.
+class SavePromptAnswerUnderAWarningTest : public RealMessageBoxTest,
+                                          public ::testing::WithParamInterface<std::tuple<Leave, int>> {};
+
+TEST_P(SavePromptUnderAWarningTest, ThePromptOutlivesTheWarningAndItsAnswerCounts) {
+  const int status = AppFixture::Run({[&](CDuiHandlerMain& main, CDuiDialog& d) {
+    NewProject(main);
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(main, "300"));
+    EXPECT_TRUE(GoesOn(GetParam(), main, d)) << "the command goes on after the prompt";
     // "new" replaced the project; otherwise the capped value is in it.
     if (GetParam() != Leave::New) {
       EXPECT_EQ(Item(main, "usbAThreshold")->value, "255");
     }
   }}, RealBoxes());
   EXPECT_EQ(status, 0);
-  if (GetParam() == Leave::Close) {
-    EXPECT_TRUE(closed) << "the window closed on the prompt's answer";
-  }
-  // The warning was answered inside the prompt's loop, then the prompt.
-  ASSERT_GE(answered.size(), 2u);
-  EXPECT_EQ(answered[0].text, warning);
-  EXPECT_EQ(answered[0].result, IDOK);
-  EXPECT_EQ(answered[1].text, Text("SaveNotify"));
-  EXPECT_EQ(answered[1].result, IDNO);
+  ExpectWarningThenPrompt(IDNO);
+}
+
+// The other two answers, for a project that has a file of its own.
+TEST_P(SavePromptAnswerUnderAWarningTest, YesSavesTheCappedValueAndCancelKeepsTheProject) {
+  const Leave leave = std::get<0>(GetParam());
+  const int reply = std::get<1>(GetParam());
+  const std::string project = ProjectPath("prompt.xml");
+  const int status = AppFixture::Run({[&](CDuiHandlerMain& main, CDuiDialog& d) {
+    const auto dropChanges = answer;
+    NewProject(main);
+    nextFile = project;
+    Click(main, "saveas");
+    const std::string saved = FileText(project);
+    // A change of its own, so that the prompt comes whatever the threshold was.
+    SelectNode(main, "ledSettings");
+    TypeValue(main, "ledBrightness", "47");
+    ASSERT_NO_FATAL_FAILURE(LeaveInEditor(main, "300"));
+    requests.clear();
+    answer = [&](const std::string& text) { return text == Text("SaveNotify") ? reply : IDOK; };
+    const bool wentOn = GoesOn(leave, main, d);
+    answer = dropChanges;  // the close afterwards
+    if (reply == IDCANCEL) {
+      test::Pump();
+      EXPECT_FALSE(wentOn);
+      EXPECT_FALSE(d.Finished());
+      EXPECT_EQ(typeDialogs, 1);
+      EXPECT_TRUE(requests.empty());
+      EXPECT_EQ(Item(main, "usbAThreshold")->value, "255");
+      EXPECT_EQ(Item(main, "ledBrightness")->value, "47");
+      EXPECT_NE(main.Description().modified, 0);
+      EXPECT_EQ(main.Description().path, project);
+      EXPECT_EQ(FileText(project), saved) << "Cancel writes nothing";
+      return;
+    }
+    EXPECT_TRUE(wentOn) << "the command goes on after the save";
+    const std::string written = FileText(project);
+    EXPECT_NE(written.find("value=\"47\""), std::string::npos);
+    EXPECT_NE(written.find("value=\"255\""), std::string::npos);
+    if (leave == Leave::Open) {
+      // "open" read the same file back.
+      EXPECT_EQ(Item(main, "usbAThreshold")->value, "255");
+      EXPECT_EQ(Item(main, "ledBrightness")->value, "47");
+    }
+  }}, RealBoxes());
+  EXPECT_EQ(status, 0);
+  ExpectWarningThenPrompt(reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, SavePromptUnderAWarningTest, ::testing::Values(Leave::New, Leave::Open, Leave::Close),
                          [](const ::testing::TestParamInfo<Leave>& info) {
-                           return info.param == Leave::New ? "New" : info.param == Leave::Open ? "Open" : "Close";
+                           return LeaveName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Leaving, SavePromptAnswerUnderAWarningTest,
+                         ::testing::Combine(::testing::Values(Leave::New, Leave::Open, Leave::Close),
+                                            ::testing::Values(IDYES, IDCANCEL)),
+                         [](const ::testing::TestParamInfo<std::tuple<Leave, int>>& info) {
+                           return LeaveName(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == IDYES ? "Yes" : "Cancel");
                          });
 
 }  // namespace
